The limits tests spend avoidable time and memory on preparing their own inputs. Repeated text is put together one small piece at a time, millions of pieces for the longest runs. Finished runs are then copied again to get their document group around them, and each import case makes one more full copy of its input before the call, which for the 100 MB case means another 100 MB. Please make this preparation cheaper. The inputs must stay byte for byte the same and be pinned by a small test, and the bounds must be held as they are now.

The work these tests exist for happens inside the conversion call, but a good part of what they do is get ready for it. Three costs stand out in the preparation: how repeated text is built, how a finished run gets its opening and closing text, and how the result is handed to the import. All three grow with the size of the input, so the longest runs pay the most.

Repeat reserves the full size and then runs out += s once for each repeat. The reservation avoids reallocation, but the loop still makes one append call per repeat, each with its own length and capacity checks, to move a handful of bytes. For the two million paragraphs that is 2000000 appends of the 6 bytes "x\par ". In an unoptimised or instrumented build, such a loop probably weighs far more than the 12 MB it writes.

The reservation is also undone by what follows. Nest and the long runs write "{\rtf1 " + Repeat(...) + "}", and Repeat returns a string with room for exactly the repeats. Putting seven characters in front of it needs more room, so the library has to allocate a second buffer and copy the whole run, or at best shift it. The 100 MB case does the same with std::string(100u << 20, 'a'). The comment's promise of a single allocation therefore holds inside Repeat, but not for the input that the test finally uses.

ImportBounded then copies the string into a std::vector<uint8_t>, and the string stays alive in the caller. During the 100 MB case the test holds the same bytes twice before the import has done anything. The vector serves only to call the overload of contract::Import that takes one. That overload merely forwards data() and size() to another, which takes a pointer and a length, so the string's own bytes can go there directly. The bytes are only read, and the string outlives the calls from both sources.

For the repeats I want the run to grow by copying itself. AppendRepeated writes s once and then appends what it has already written, so the run doubles at each step. std::string::append with a position and a count takes no more than the characters that exist behind that position. Asking for everything still missing therefore doubles the run while it is short and fills it exactly at the last step. Appending a string to itself is well defined, and the callers have reserved the room, so nothing moves in between. I leave the reserve call out of AppendRepeated on purpose: before C++20 a smaller reserve may shrink the string, which would spoil the reservation that Nest makes for both of its runs.

Take "ab" five times between "{" and "}". The present Repeat makes five appends, and the braces come afterwards through concatenation. With the doubling, the run starts at position 1 and must end at 11. The string has 3 characters after the first copy, then 5, then 9, and the last step takes only the 2 that are missing, which gives "{ababababab". The closing brace completes "{ababababab}", the same text as before. For two million repeats the count falls from 2000000 appends to 22: one first copy and 21 further steps.

RunBetween takes the text before and after the run and reserves for all three parts, so the long runs are built in place. Repeat becomes the case with nothing around it and keeps its signature, because other inputs probably still use it as part of a larger expression. Nest reserves for its head, both runs, the middle and the final brace. I could have swapped the loop in Repeat and stopped there, but the copy of the whole run afterwards would have remained.

The edge cases are few. A count of zero must add nothing, so AppendRepeated returns before its first copy. An empty piece makes the end equal to the start, and the loop does not run. A count that is not a power of two is the interesting one, because an error in the last step would leave the input too short or too long without any import case noticing, since any result code will do there. I therefore add a small test that compares the builders with literal text for counts 0, 1, 3 and 5, and a Nest of depth 3.

The measurement needs some care, because ImportBounded reads the peak just before the call. Without the vector, both the memory held at that moment and the peak during the call lose the same bytes, so the growth caused by the import itself is still what counts against the bound. The reading stays after the input has been built, and its comment must stop mentioning the copy. Cap gets rtf.size(), which is the number bytes.size() gives today, so the allocation limits do not move.

I leave the cases, their names and their order alone, and the text source still runs only where it is asked for. The gain is confined to preparation, and I have not measured how large a share of the total run that is.

@@ -32,20 +32,44 @@
 // the process by 512 + 12 * 100 = 1712 MB.
 uint64_t GrowthBound(uint64_t inputBytes) { return (512u << 20) + 12 * inputBytes; }
 
-// Reserving the full size first keeps the building of inputs with millions of repeats to a single
-// allocation.
-std::string Repeat(const std::string& s, size_t n) {
+// Appends s to out n times. After the first copy each step appends the run written so far, so a
+// million repeats take 21 appends. The caller reserves the room: a smaller reserve here could
+// shrink what it has set aside.
+void AppendRepeated(std::string& out, const std::string& s, size_t n) {
+  if (n == 0) return;
+  const size_t start = out.size();
+  const size_t end = start + s.size() * n;
+  out += s;
+  // append takes no more than lies behind start: the run doubles until the last step fills it up.
+  while (out.size() < end) out.append(out, start, end - out.size());
+}
+
+// Reserving the full size first, with the text around the run, keeps the building of inputs with
+// millions of repeats to a single allocation.
+std::string RunBetween(const std::string& before, const std::string& s, size_t n, const std::string& after) {
   std::string out;
-  out.reserve(s.size() * n);
-  for (size_t i = 0; i < n; ++i) out += s;
+  out.reserve(before.size() + s.size() * n + after.size());
+  out += before;
+  AppendRepeated(out, s, n);
+  out += after;
   return out;
 }
+
+std::string Repeat(const std::string& s, size_t n) { return RunBetween("", s, n, ""); }
 
 // The close string must end as many groups as the open string leaves open: "{\header {\footer "
 // leaves two, so it goes with "}}" and a depth of 10000 makes 20000 nested groups. The outer
 // document group is opened and closed here.
 std::string Nest(const std::string& open, const std::string& middle, const std::string& close, size_t depth) {
-  return "{\\rtf1 " + Repeat(open, depth) + middle + Repeat(close, depth) + "}";
+  const std::string head = "{\\rtf1 ";
+  std::string out;
+  out.reserve(head.size() + (open.size() + close.size()) * depth + middle.size() + 1);
+  out += head;
+  AppendRepeated(out, open, depth);
+  out += middle;
+  AppendRepeated(out, close, depth);
+  out += '}';
+  return out;
 }
 
 // The highest resident size the process has had so far, not its present size. It never falls, so
@@ -115,19 +139,19 @@
 // Reads the input as a memory block and, when asked, a second time through the text pointer. Any
 // result code will do; only a breach of the entry contract or of the bounds fails the case.
 void ImportBounded(const std::string& what, const std::string& rtf, bool alsoAsText = false) {
-  std::vector<uint8_t> bytes(rtf.begin(), rtf.end());
+  // The string's own bytes go to the import: a copy would hold the largest inputs twice.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rtf.data());
   for (contract::Source source : {contract::Source::Block, contract::Source::Text}) {
     if (source == contract::Source::Text && !alsoAsText) continue;
     std::string road = what + (source == contract::Source::Text ? " (text pointer)" : "");
     // A fresh Cap for each source, declared before the options whose hooks point to it.
-    Cap cap{bytes.size()};
+    Cap cap{rtf.size()};
     contract::ImportOptions options;
     options.beforeCall = cap.Before();
     options.afterCall = cap.After();
-    // Read after the input has been built and copied, so that those bytes already belong to the
-    // starting peak.
+    // Read after the input has been built, so that its bytes already belong to the starting peak.
     uint64_t peakBefore = PeakBytes();
-    contract::ImportOutcome outcome = contract::Import(bytes, source, options);
+    contract::ImportOutcome outcome = contract::Import(bytes, rtf.size(), source, options);
     EXPECT_EQ(outcome.violation, "") << road << ", result " << outcome.result;
     CheckBounded(road, cap, peakBefore);
   }
@@ -147,6 +171,16 @@
 }
 
 constexpr size_t kDepth = 10000;
+
+// Any result code will do for the cases below, so an input built too short or too long would pass
+// unnoticed there.
+TEST(Limits, BuiltInputsAreExact) {
+  EXPECT_EQ(RunBetween("{", "ab", 0, "}"), "{}");
+  EXPECT_EQ(RunBetween("{", "ab", 1, "}"), "{ab}");
+  EXPECT_EQ(RunBetween("{", "ab", 5, "}"), "{ababababab}");
+  EXPECT_EQ(Repeat("xyz", 3), "xyzxyzxyz");
+  EXPECT_EQ(Nest("{\\b ", "x", "}", 3), "{\\rtf1 {\\b {\\b {\\b x}}}}");
+}
 
 TEST(Limits, DeepNesting) {
   struct Case {
@@ -247,14 +281,14 @@
     const char* what;
     std::string rtf;
   } cases[] = {
-      {"100 MB of one character", "{\\rtf1 " + std::string(100u << 20, 'a') + "}"},
-      {"a control word of 1 MB", "{\\rtf1 \\" + std::string(1u << 20, 'a') + " x}"},
-      {"a parameter of 1 MB", "{\\rtf1 \\fs" + std::string(1u << 20, '9') + " x}"},
-      {"two million paragraphs", "{\\rtf1 " + Repeat("x\\par ", 2000000) + "}"},
-      {"20 MB of picture data", "{\\rtf1 {\\pict\\pngblip " + std::string(20u << 20, '0') + "}}"},
-      {"a million empty groups", "{\\rtf1 " + Repeat("{}", 1000000) + "}"},
-      {"a million hex escapes", "{\\rtf1 " + Repeat("\\'41", 1000000) + "}"},
-      {"200000 rows", "{\\rtf1 " + Repeat("\\trowd\\cellx100 a\\cell\\row ", 200000) + "}"},
+      {"100 MB of one character", RunBetween("{\\rtf1 ", "a", 100u << 20, "}")},
+      {"a control word of 1 MB", RunBetween("{\\rtf1 \\", "a", 1u << 20, " x}")},
+      {"a parameter of 1 MB", RunBetween("{\\rtf1 \\fs", "9", 1u << 20, " x}")},
+      {"two million paragraphs", RunBetween("{\\rtf1 ", "x\\par ", 2000000, "}")},
+      {"20 MB of picture data", RunBetween("{\\rtf1 {\\pict\\pngblip ", "0", 20u << 20, "}}")},
+      {"a million empty groups", RunBetween("{\\rtf1 ", "{}", 1000000, "}")},
+      {"a million hex escapes", RunBetween("{\\rtf1 ", "\\'41", 1000000, "}")},
+      {"200000 rows", RunBetween("{\\rtf1 ", "\\trowd\\cellx100 a\\cell\\row ", 200000, "}")},
   };
   for (const Case& c : cases) ImportBounded(c.what, c.rtf);
 }
